A run started with `--first-paint` or `--screenshot` is meant to finish by itself, but it can still stop and wait for a person. `--first-paint` opens the login dialog and shows start-up failures in a message box. If the screen given to `--open` does not open, the failure goes to a message box in both kinds of run, and a `--first-paint` run then never ends. Such runs should ask nothing and send their messages to stderr. A `--first-paint` run without a picture whose screen does not open should end with status 1. Ordinary desktop runs keep their dialogs.

The host has two kinds of run that a script starts and then waits for: `--screenshot`, which saves a picture and quits, and `--first-paint`, which prints a time for a start-up benchmark and quits. The present code treats only the first as a run without a user, and only in two places. The login prompt is left out when `options.screenshot` is set, and the failures from `environment.Failures()` go to stderr in that case. `options.firstPaint` is consulted in neither place, so a benchmark on a database that needs a password opens `LoginDialog::Ask`, and a start-up failure reaches `UserInteraction().ShowError`, which is modal by default.

The worse case comes after that. When `window.OpenRegApurContrib()` returns false, the lambda simply returns. `ReportFirstPaint` is what makes a first-paint run quit, and on this path it is not called for any screen, so the event loop goes on until somebody closes the window. The same happens when the call succeeds but `subWindowList()` is empty or its last window has no widget: the inner `if` has no other branch. A benchmark script then hangs instead of learning that there is nothing to measure.

The picture run has a smaller version of the same gap. Its comment promises no message boxes, but that holds only for the text in `failures`. `OpenRegApurContrib` shows its own failure to the user, and the kit's rule is that every message box goes through `IUserInteraction`, so that failure is probably a modal box even with `--screenshot`. Testing more options around each `ShowError` in this lambda would not help, because the message comes from inside the window or the module.

That is why I replace the interaction itself instead of adding conditions. `SetUserInteraction` exists so that tests and batch runs can avoid windows. A small `TerminalInteraction` prints errors and notices to stderr, in the same format the picture run uses now, and answers `PickRow` and `PickList` with nothing, which means cancel. The other virtual functions have base versions that already suit a run without windows: `ShowWarning` is shown as a notice, while `Ask`, `AskText` and `PickName` answer nothing. One `unattended` flag, true for either option, decides both whether this interaction is installed and whether the login prompt is passed to `Begin`. The start-up failures can then take a single path through `UserInteraction().ShowError`, printed before `TakeScreenshot` as they are today.

Take `--open LRC47300 --first-paint` with the module file missing. Under the present lines `OpenRegApurContrib` shows its message, returns false, and the process stays up with no first-paint line. Under the new lines the message should arrive on stderr and `QApplication::exit(1)` ends the loop, so `status` becomes 1 and is returned. If the module opens but leaves no child window, the run prints "A tela pedida não abriu nenhuma janela." and also ends with 1.

Take `--first-paint` on a database server with no password set. Today the login dialog appears before the main window is made. With an empty `LoginPrompt`, `HostEnvironment` records the missing password variable as a failure, and that sentence is printed. This is a visible change for anyone who typed a password into such a run: they now have to set the variable. I accept that, because a start-up time that includes typing is of no use to a benchmark.

If both options are given and the screen fails, the picture still decides the end of the run. `TakeScreenshot` has been called by then and quits by itself, so exiting with 1 at that point could lose the picture. I therefore guard both exits with `options.screenshot.isEmpty()`. The interaction is not owned by the kit, so it has to outlive the window and the environment. I declare it before `environment` and restore the default after `environment.Stop()`.

A test should start the host with `--open LRC47300 --first-paint` and no module beside it, and expect status 1, a message on stderr and no first-paint line. A second test should run the same case with `--screenshot` in place of `--first-paint` and expect the picture file and the message on stderr. An ordinary run should still show its failures in the kit's dialogs, since `SetUserInteraction` is then not called before the event loop.

@@ -25,6 +25,26 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The interaction of a run that no one attends (--screenshot, --first-paint): messages go to
+// the terminal, and every pick is answered as a cancel.
+class TerminalInteraction : public IUserInteraction {
+public:
+  void ShowError(const QString& text) override { Print(text); }
+  void ShowInfo(const QString& text) override { Print(text); }
+  std::optional<int> PickRow(const SearchRequest&) override { return std::nullopt; }
+  std::optional<QStringList> PickList(const ListRequest&) override { return std::nullopt; }
+
+private:
+  static void Print(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+  }
+};
+
+}  // namespace
 
 // Provided by host/batch.cpp when the batch runner is built in.
 int RunBatch(int argc, char** argv) __attribute__((weak));
@@ -66,12 +86,18 @@
   ApplyHostLook(options.highContrast ? TTheme::HighContrast : TTheme::Light);
   SetToday(options.today);
 
+  // A picture or first-paint run ends by itself: it shows no message boxes, also for what the
+  // window and its screens have to say.
+  const bool unattended = !options.screenshot.isEmpty() || options.firstPaint;
+  TerminalInteraction terminal;
+  if (unattended) SetUserInteraction(&terminal);
+
   HostEnvironment environment;
-  // A picture run asks nothing: a missing password is told as in a batch run.
+  // An unattended run asks nothing: a missing password is told as in a batch run.
   // The embedded server opens its connections while the main window is made.
   environment.Begin(options.settings.isEmpty() ? HostSettings::Defaults()
                                                : HostSettings::FromFile(options.settings),
-                    options.screenshot.isEmpty() ? LoginPrompt(&LoginDialog::Ask) : LoginPrompt());
+                    unattended ? LoginPrompt() : LoginPrompt(&LoginDialog::Ask));
   int status = 0;
   {
     MainWindow window;
@@ -89,24 +115,32 @@
     QTimer::singleShot(0, &window, [&] {
       environment.Finish();
       const QString failures = environment.Failures().join(QStringLiteral("\n\n"));
-      if (!options.screenshot.isEmpty()) {
-        // A picture run shows no message boxes; what failed goes to the terminal.
-        if (!failures.isEmpty()) std::fprintf(stderr, "%s\n", failures.toLocal8Bit().constData());
-        TakeScreenshot(window, options.screenshot);
-      } else if (!failures.isEmpty()) {
-        UserInteraction().ShowError(failures);
+      if (!failures.isEmpty()) UserInteraction().ShowError(failures);
+      if (!options.screenshot.isEmpty()) TakeScreenshot(window, options.screenshot);
+      if (options.open.isEmpty()) return;
+      // Without a screen to paint, nothing else ends a first-paint run; one that also takes a
+      // picture ends with the picture.
+      const bool endWithoutScreen = options.firstPaint && options.screenshot.isEmpty();
+      if (!window.OpenRegApurContrib()) {
+        if (endWithoutScreen) QApplication::exit(1);
+        return;
       }
-      if (options.open.isEmpty() || !window.OpenRegApurContrib()) return;
       window.PrepareReportScreen(
           options.report, options.lastValues ? QStringLiteral("actUltimosValores") : QString());
       if (options.firstPaint) {
         const auto windows = window.mdiArea()->subWindowList();
-        if (!windows.isEmpty() && windows.last()->widget())
+        if (!windows.isEmpty() && windows.last()->widget()) {
           ReportFirstPaint(*windows.last()->widget());
+        } else if (endWithoutScreen) {
+          UserInteraction().ShowError(QStringLiteral("A tela pedida não abriu nenhuma janela."));
+          QApplication::exit(1);
+        }
       }
     });
     status = QApplication::exec();
   }
   environment.Stop();
+  // The terminal's interaction goes with this function.
+  SetUserInteraction(nullptr);
   return status;
 }
